Working folders read from lsof come out wrong when their path has characters that lsof does not print as they are. lsof writes such bytes as backslash escapes, so a folder called "café" can reach us as "caf\xc3\xa9", and a tab as "\t". That text names no folder on disk, so it is wrong to show and cannot match the real path. Folders should carry the real path for hexadecimal escapes, the C escapes for backspace, form feed, newline, return and tab, and a doubled backslash. The result must stay valid UTF-8, and a backslash that starts none of these stays as it is.

`parse_folders` takes the value of an "n" line and stores it with `folders[pid] = std::string(value)`. That is a plain copy of what lsof printed. lsof, however, does not always print a path byte for byte. Its manual says that characters which `isprint` refuses are written in a visible form: a C escape such as `\t`, a hexadecimal escape such as `\xab`, or a caret form. The copy therefore holds lsof's spelling of the path and not the path itself.

The common trigger is the locale, not strange folder names. In a UTF-8 locale lsof can print "é" directly, but in the C locale the bytes of "é" are not printable and each becomes a hexadecimal escape. A daemon started by the system's service manager often has no locale variables, so any accented or non-Latin folder name is probably affected there. I still have to check which environment the lsof child process receives, but the parser should cope with either spelling.

Take the line `n/srv/caf\xc3\xa9` after a readable "p" line. Today the map gets the sixteen characters `/srv/caf\xc3\xa9`, with literal backslashes. With escapes decoded it gets `/srv/café`, which is ten bytes and is the name on disk. Likewise `n/srv/a\tb` gives a backslash and a "t" today, and will give a real tab between "a" and "b". The result of `parse_folders` becomes `context.folders` in the server listing, so the wrong text probably travels on to whatever displays or compares a server's folder.

Decoding has to happen on the value of one field, not on the whole output before it is split. An escaped newline in a folder name is harmless while it is still two characters. If I decoded the text first, `for_each_field` would see a real "\n" and cut the name in two, and the rest would be read as a line with its own tag. So `for_each_field` keeps passing values as lsof wrote them, its comment says so, and the folder parser decodes the value it stores.

I could force a UTF-8 locale on the lsof process instead. That would belong to the code that runs it, would depend on such a locale being installed, and would still leave tabs and newlines escaped. Decoding in the parser covers those cases and keeps the function pure, so a fixed string is enough to test it.

The decoder walks the value once from left to right and consumes a whole escape at a time. This matters for a doubled backslash: the two backslashes in `\\x41` become one backslash, and the `x41` after them stays literal text. A series of search-and-replace passes could take the second backslash together with `x41` and produce an "A". For the hexadecimal digits I use `std::from_chars` with base 16 and insist on exactly two digits that are both consumed. For an unsigned type it accepts neither a sign nor a "0x" prefix, so no separate digit check is needed.

Anything that is not a complete escape stays as it stands. A value ending in `\x4`, a lone backslash at the end, and a backslash before a letter such as "q" all keep their backslash. I also leave the caret form alone, because lsof prints an ordinary "^" in the same way and `^A` in a folder name may be exactly what the user typed. Guessing there would damage valid names in order to repair very unusual ones.

Backslashes have a smaller ambiguity of the same kind. Some lsof versions probably do not double a literal backslash, so a folder whose real name contains a backslash followed by "n" would be read as having a newline. I accept that, because backslashes in folder names are rare while accented letters are not, and a version that doubles them is read correctly.

Hexadecimal escapes can spell any byte, so decoding can produce text that is not UTF-8, for instance `\xff` on its own. `run_listing` already replaces invalid UTF-8 in its output, and callers probably rely on that property, for example when a folder is sent as JSON. Passing the decoded bytes through `zav_core::utf8::lossy` restores it: a lone `\xff` becomes U+FFFD, and valid text comes back unchanged. This has to run after all escapes are decoded, because one character can be spread over several of them.

Socket names need none of this, since a host and port consist of printable ASCII. Tests should pin down `\xc3\xa9` turning into "é", a tab and an escaped newline that stays within one folder, the doubled backslash before `x41`, and an incomplete `\x4` kept verbatim. One more case should check that a lone `\xff` gives U+FFFD. A plain path containing spaces should come out exactly as it went in.

@@ -1,7 +1,8 @@
 /*
  * Parses lsof's tagged lines, in which a "p" line names the process that the following lines
  * belong to. `for_each_field` cuts the text into tag and value, and both parsers keep the current
- * pid between calls, so lines have to arrive in lsof's order.
+ * pid between calls, so lines have to arrive in lsof's order. lsof writes bytes that it does not
+ * take for printable as backslash escapes; `unescape` turns them back where a path is wanted.
  */
 #include "zavd/servers/lsof.hpp"
 
@@ -9,6 +10,8 @@
 #include "zavd/servers/process_table.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 
 namespace zavd::servers {
@@ -16,7 +19,8 @@
 namespace {
 
 // Calls `line(tag, value)` for every non-empty line of `output` ("\n" or
-// "\r\n"), the tag being its first character.
+// "\r\n"), the tag being its first character. The value is passed as lsof
+// wrote it, escapes included, so an escaped line break does not end a line.
 template <typename F>
 void for_each_field(std::string_view output, F line) {
   while (!output.empty()) {
@@ -35,6 +39,60 @@
     const size_t tag_length = zav_core::utf8::decode(text, 0).length;
     line(text.substr(0, tag_length), text.substr(tag_length));
   }
+}
+
+// The character that a backslash followed by `letter` stands for; none when
+// the two are not an escape.
+std::optional<char> escaped_char(char letter) {
+  switch (letter) {
+    case 'b':
+      return '\b';
+    case 'f':
+      return '\f';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case 't':
+      return '\t';
+    case '\\':
+      return '\\';
+    default:
+      return std::nullopt;
+  }
+}
+
+// The byte written as exactly two hexadecimal digits; none for other text.
+std::optional<char> hex_byte(std::string_view digits) {
+  unsigned value = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [rest, error] = std::from_chars(digits.data(), end, value, 16);
+  if (digits.size() != 2 || error != std::errc() || rest != end) {
+    return std::nullopt;
+  }
+  return static_cast<char>(value);
+}
+
+// `value` with lsof's backslash escapes decoded, as valid UTF-8. Incomplete
+// and unknown escapes stay as they are, and so does the "^A" form, which
+// cannot be told from a "^" that is part of the name.
+std::string unescape(std::string_view value) {
+  std::string bytes;
+  while (!value.empty()) {
+    std::optional<char> decoded;
+    size_t length = 1;
+    if (value.starts_with("\\x")) {
+      decoded = hex_byte(value.substr(2, 2));
+      length = decoded ? 4 : 1;
+    } else if (value.size() > 1 && value.front() == '\\') {
+      decoded = escaped_char(value[1]);
+      length = decoded ? 2 : 1;
+    }
+    bytes.push_back(decoded.value_or(value.front()));
+    value.remove_prefix(length);
+  }
+  // One character can span several escapes, so validity is settled at the end.
+  return zav_core::utf8::lossy(bytes);
 }
 
 }  // namespace
@@ -95,7 +153,7 @@
     if (tag == "p") {
       pid = parse_u32(value).value_or(0);
     } else if (tag == "n" && pid != 0) {
-      folders[pid] = std::string(value);
+      folders[pid] = unescape(value);
     }
   });
   return folders;
